The flat painter mishandles edit rectangles that are too small for a full one-pixel border. An arrow frame only one pixel wide or high is left open to later painting, so it can be painted over. An empty edit rectangle gets back an interior one pixel outside itself. Small frames should be protected like larger ones, and the interior should stay within its rectangle. Results for larger rectangles must not change.

Two functions here deal with the same one-pixel ring, and both go wrong when the rectangle has no room for two opposite sides. EditDrawArrowFrame calls the base painter and then excludes the ring from the clip region, so that nothing paints over it. However, it returns before the exclusion when the width or height is below 2. EditDrawBorderByState ends by shrinking R, and it always moves Left and Top by 1, even when R has no pixel to give up. The std::max calls only stop Right and Bottom from falling below the moved corner.

For the arrow frame, take R = (40, 5, 41, 25). It is one pixel wide, so every pixel in it belongs to the ring. Today the width test returns early and the clip region stays as it was, so whatever the edit paints next can cover the column. With the change, the interior is (41, 6, 41, 24) and the left strip is (40, 5, 41, 25), which takes out the whole column. The right strip is empty and excludes nothing. For the shrink, take R = (10, 10, 10, 30). Today it becomes (11, 11, 11, 29), which lies one pixel to the right of the rectangle that came in. With the change it becomes (10, 11, 10, 29), still empty but within the original bounds. The edit control code passes its content rectangle by reference, so it receives this value back.

I could simply relax the guard in one function and clamp the corner in the other. That would work, but the two would still describe the ring separately, which is how their small cases came to differ. I prefer one small helper that returns the rectangle inside the ring. The border function assigns its result to R, and the arrow function excludes the strips between R and that result. I keep the inset at a fixed one pixel and do not derive it from EditBorderRect, because a descendant may answer other widths there and its results would then probably change.

The arrow function still needs a guard for an empty R. An inverted rectangle would otherwise produce inverted strips, and ExcludeClipRect might normalise those and remove pixels that do not belong to the frame. For sides of two pixels or more, the four strips have the same coordinates as now, and the shrunk rectangle is the same too: (10, 10, 30, 30) still gives (11, 11, 29, 29). A side of exactly one pixel also shrinks as it does today, so for the border only empty or inverted input changes.

A test should draw arrow frames one pixel wide and one pixel high, fill the area afterwards, and check that the frame pixels survive. I assume the base painter draws something at that size, which still has to be checked; testing the clip region directly avoids the question. For the border, it should pin the empty rectangle above, a one-pixel side and an ordinary size.

@@ -20,6 +20,15 @@
   return control ? control->Parent() : nullptr;
 }
 
+// R without its outermost pixels, the ring a thin frame covers. A side too
+// short to have anything inside the ring gives an empty span, which still lies
+// within R.
+TRect InsideRing(const TRect& R) {
+  const int32_t left = std::min(R.Left + 1, R.Right);
+  const int32_t top = std::min(R.Top + 1, R.Bottom);
+  return TRect(left, top, std::max(left, R.Right - 1), std::max(top, R.Bottom - 1));
+}
+
 }  // namespace
 
 TRect TdxBarFlatPainter::EditBorderRect() { return TRect(1, 1, 1, 1); }
@@ -38,18 +47,20 @@
     else
       FrameRect(dc, &r, SysColorBrushValue(COLOR_BTNSHADOW));
   }
-  R = TRect(R.Left + 1, R.Top + 1, std::max(R.Left + 1, R.Right - 1), std::max(R.Top + 1, R.Bottom - 1));
+  R = InsideRing(R);
 }
 
-// The base frame, and nothing paints over its ring afterwards.
+// The base frame, and nothing paints over its ring afterwards. A frame one
+// pixel wide or high is all ring.
 void TdxBarFlatPainter::EditDrawArrowFrame(TdxBarEditLikeControlDrawParams* ADrawParams, const TRect& R) {
   TdxBarPainter::EditDrawArrowFrame(ADrawParams, R);
   TcxCanvas* canvas = ADrawParams ? ADrawParams->Canvas : nullptr;
-  if (!canvas || R.Width() < 2 || R.Height() < 2) return;
-  canvas->ExcludeClipRect({R.Left, R.Top, R.Right, R.Top + 1});
-  canvas->ExcludeClipRect({R.Left, R.Bottom - 1, R.Right, R.Bottom});
-  canvas->ExcludeClipRect({R.Left, R.Top, R.Left + 1, R.Bottom});
-  canvas->ExcludeClipRect({R.Right - 1, R.Top, R.Right, R.Bottom});
+  if (!canvas || R.IsEmpty()) return;
+  const TRect inside = InsideRing(R);
+  canvas->ExcludeClipRect({R.Left, R.Top, R.Right, inside.Top});
+  canvas->ExcludeClipRect({R.Left, inside.Bottom, R.Right, R.Bottom});
+  canvas->ExcludeClipRect({R.Left, R.Top, inside.Left, R.Bottom});
+  canvas->ExcludeClipRect({inside.Right, R.Top, R.Right, R.Bottom});
 }
 
 // In menus the caption part begins after the glyph column, one row height
